The file code in shell/replacement_file.cpp repeats the same platform chores by hand. Converting a path and opening it is written out twice. Closing a handle and resetting it is repeated, and so is the long call that asks for a file's final path. commit() also mixes the state of the new file with the details of replacing or moving it, carried by one reassigned flag. This makes a later change easy to apply in one place and miss in another. Please simplify this so that each chore has one home, with results unchanged for callers.

The need here comes from repetition, not from a wrong result. OpenToAsk converts a path with WideFileName, rejects an empty name and calls CreateFileW. create() then does the same three things with different access, sharing and creation arguments. Only those three arguments differ in substance, since both calls pass FILE_ATTRIBUTE_NORMAL and no security attributes. Two copies of the conversion check are two places to remember when the way names are opened changes.

Closing is the second repeated chore. FinalPath and HardLinkCount each close a local handle by hand, while commit() and discard() each close handle_ and then set it to INVALID_HANDLE_VALUE. The reset matters as much as the close, because the class uses that value to tell whether a file is open. If a future path closes the handle and forgets the reset, a later discard() closes it a second time.

FinalPath has a smaller weakness of its own. It opens the file and only then builds a std::u16string of 512 units, and it may enlarge that string before it reaches CloseHandle. If either allocation throws, the handle stays open. That is unlikely, but it follows directly from the order of the lines, and tying the close to the lifetime of an object removes it without any extra branch.

I therefore want one function, OpenByName, that takes the path, the access, the sharing and the creation mode, and returns INVALID_HANDLE_VALUE both for a name that cannot be converted and for a refused open. Its counterpart, CloseAndForget, takes the handle by reference, closes it if it is open and resets it. It returns whether closing succeeded, because commit() must still fail when CloseHandle fails. For a handle that holds nothing it returns true, which suits discard(), where the answer is ignored.

The two questions about a file get a small owning class, FileToAsk. It opens the path with access 0 and all three sharing flags, exactly as OpenToAsk does, and closes it in the destructor. Copying is deleted, since two owners would close the same handle twice. HardLinkCount then shrinks to one condition: if the file is open and GetFileInformationByHandle succeeds, the answer is nNumberOfLinks, otherwise 0. A file with two names still gives 2, and a path that does not open still gives 0.

I considered turning handle_ in ReplacementFile into such an owning object as well, since that would remove even more code. The member is declared as a plain HANDLE in the header, however, and changing it would reach beyond this source file for little gain. The same reason rules out new private member functions. Free functions in the anonymous namespace serve both the class and the two path queries, and they leave the declarations as they are.

The final path query is the other literal duplicate. FinalPath calls GetFinalPathNameByHandleW with a buffer of 512 units and, when the answer is at least as large as the buffer, enlarges the buffer to length + 1 and repeats the entire call. I want a helper, FinalName, with a loop that runs at most twice and contains the call once. It returns the name when the length is below the buffer size and an empty string when the second answer does not fit either.

Take a short name such as \\?\C:\maps\a.map, which has 17 units. Today the first call answers 17, the test against 512 is false, the string is resized to 17 and ShortPathForm receives it. With the loop, the first pass gets 17, finds it below 512, resizes the string and returns it. FinalPath then hands the same 17 units to ShortPathForm, so the resulting path is the same.

Now take a name of 600 units. The system answers the first call with the room it needs, 601 including the terminator. Both forms enlarge the buffer to 602 units, ask again, get 600 and keep that many. If the name grew between the two calls so that it still did not fit, the present code returns the path it was given, and FinalPath would do so as well, because the helper returns an empty string. A length of 0 also yields an empty string, so one test covers both failures.

In commit(), the flag ok first means that the data is flushed, then that the file is also closed, and finally that the replacement succeeded, with an else branch that only sets it to false. I want the replacement step in its own function, PutInPlace, which converts both names, refuses an empty target name, tries ReplaceFileW if the target existed and falls back to MoveFileExW. commit() is then left with two constants, flushed and written, and one condition.

The order inside commit() needs care. The handle must be closed even when an earlier write has failed, so CloseAndForget(handle_) stands on the left of the && and flushed on the right. With failed_ set to true, FlushFileBuffers is skipped, the file is closed, written is false and PutInPlace is not called at all. That matches today, where ok is already false when the test before the replacement is reached. With a good file and no target yet, both forms skip ReplaceFileW and go straight to MoveFileExW.

I keep targetExisted in commit() and pass it to PutInPlace, because whether the target was there before the attempt cannot be established afterwards. The header promises that a new file is kept when the system removed the target before failing, and the handling of that case probably relies on this value. Computing it inside the helper would either hide it from that code or require a second query at the wrong time.

One path through create() changes its route. A candidate that cannot be converted returns false at once today, whereas it would now look like a refused open and continue past the success branch. That is correct as long as the code there gives up when the candidate does not exist on the disk. It probably does, since a different suffix helps only when a name is taken, but I have to check it before relying on it. The result for the caller should be false either way.

Callers depend on these results: saving the area map writes in place when HardLinkCount is above 1 or when create() fails, so neither answer may shift. Tests should pin the outcomes rather than the helpers: the link count for a file with two names and for a missing file, FinalPath through a link and for a missing path, and a commit both onto an existing target and onto a new name. A final path of 512 units or more is worth a case where the test system permits one, because it is the only input that takes the second pass of the loop.

@@ -34,12 +34,63 @@
     return std::filesystem::exists(path, error);
 }
 
-// Opens the file for nothing but questions about it: no reading or writing, no sharing refused.
-HANDLE OpenToAsk(const std::filesystem::path& path) {
+// Opens the file; INVALID_HANDLE_VALUE when its name cannot be converted or the system refuses.
+HANDLE OpenByName(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation) {
     const std::u16string wide = WideFileName(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(AsWide(wide), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(AsWide(wide), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file, if one is open, and leaves the handle holding none. False when closing failed.
+bool CloseAndForget(HANDLE& handle) {
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const bool ok = CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return ok;
+}
+
+// A file opened for nothing but questions about it: no reading or writing, no sharing refused.
+// It is closed when the object goes.
+class FileToAsk {
+public:
+    explicit FileToAsk(const std::filesystem::path& path)
+        : handle_(OpenByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {}
+    ~FileToAsk() { CloseAndForget(handle_); }
+    FileToAsk(const FileToAsk&) = delete;
+    FileToAsk& operator=(const FileToAsk&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The final path of an open file as the system answers it; empty when it gives none.
+std::u16string FinalName(HANDLE file) {
+    std::u16string name(512, u'\0');
+    // A name that does not fit is asked for once more, with the room the system wants for it.
+    for (int ask = 1; ask <= 2; ++ask) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, reinterpret_cast<LPWSTR>(name.data()), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.assign(length + 1, u'\0');
+    }
+    return {};
+}
+
+// Puts the closed file `from` in the place of `to`. Replacing keeps the old file's attributes; a
+// target that does not exist yet is simply moved to, as is one the replace cannot take.
+bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool targetExisted) {
+    const std::u16string wideFrom = WideFileName(from);
+    const std::u16string wideTo = WideFileName(to);
+    if (wideTo.empty()) return false;
+    return (targetExisted && ReplaceFileW(AsWide(wideTo), AsWide(wideFrom), nullptr, 0, nullptr, nullptr)) ||
+           MoveFileExW(AsWide(wideFrom), AsWide(wideTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -51,19 +102,10 @@
 }
 
 std::filesystem::path FinalPath(const std::filesystem::path& path) {
-    HANDLE file = OpenToAsk(path);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::u16string name(512, u'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, reinterpret_cast<LPWSTR>(name.data()),
-                                             static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= name.size()) {
-        name.assign(length + 1, u'\0');
-        length = GetFinalPathNameByHandleW(file, reinterpret_cast<LPWSTR>(name.data()), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    CloseHandle(file);
-    if (length == 0 || length >= name.size()) return path;
-    name.resize(length);
+    const FileToAsk file(path);
+    if (!file.opened()) return path;
+    const std::u16string name = FinalName(file.handle());
+    if (name.empty()) return path;
     try {
         return std::filesystem::path(ShortPathForm(name));
     } catch (...) {
@@ -72,12 +114,9 @@
 }
 
 unsigned HardLinkCount(const std::filesystem::path& path) {
-    HANDLE file = OpenToAsk(path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    const FileToAsk file(path);
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return ok ? info.nNumberOfLinks : 0;
+    return file.opened() && GetFileInformationByHandle(file.handle(), &info) ? info.nNumberOfLinks : 0;
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -94,9 +133,7 @@
     for (int n = 1; n <= MaxNameTries; ++n) {
         std::filesystem::path candidate = folder / name;
         candidate += "." + FreshSuffix() + ".tmp";
-        const std::u16string wide = WideFileName(candidate);
-        if (wide.empty()) return false;
-        handle_ = CreateFileW(AsWide(wide), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = OpenByName(candidate, GENERIC_WRITE, 0, CREATE_NEW);
         if (handle_ != INVALID_HANDLE_VALUE) {
             temporary_ = candidate;
             failed_ = false;
@@ -129,21 +166,10 @@
 
 bool ReplacementFile::commit() {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    bool ok = !failed_ && FlushFileBuffers(handle_);
-    ok = CloseHandle(handle_) && ok;
-    handle_ = INVALID_HANDLE_VALUE;
-    const std::u16string from = WideFileName(temporary_);
-    const std::u16string to = WideFileName(target_);
+    const bool flushed = !failed_ && FlushFileBuffers(handle_);
+    const bool written = CloseAndForget(handle_) && flushed;
     const bool targetExisted = Exists(target_);
-    if (ok && !to.empty()) {
-        // Replacing keeps the old file's attributes; a target that does not exist yet is simply
-        // moved to, as is one the replace cannot take.
-        ok = (targetExisted && ReplaceFileW(AsWide(to), AsWide(from), nullptr, 0, nullptr, nullptr)) ||
-             MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else {
-        ok = false;
-    }
-    if (ok) {
+    if (written && PutInPlace(temporary_, target_, targetExisted)) {
         temporary_.clear();
         return true;
     }
@@ -159,10 +185,7 @@
 }
 
 void ReplacementFile::discard() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-    }
+    CloseAndForget(handle_);
     if (!temporary_.empty()) {
         const std::u16string name = WideFileName(temporary_);
         if (!name.empty()) DeleteFileW(AsWide(name));
